The status field shortens the average and the sum so that they fit beside the count, and nothing tells the user what the precise figures are. An average of one third loses digits, and a sum of 0.000000000001 reads as plain 0. The field's tool tip does not help: it is only set for a notice, and it still holds that notice after the figures have returned. While figures are on display, the tool tip should give them to 15 significant digits whenever the field's text differs from that, and otherwise be empty. The field's own texts must stay as they are.

The field has at least kWidth pixels, which is 200, for three figures. The count is always written exactly, and the average and the sum share what is left. Each of them loses decimals and finally goes to exponent form until it fits its room. That is a sensible use of the space, but the user has no way to learn what was dropped, because the shortened texts are all that Paint produces.

The tool tip is the natural place for the missing digits, and Paint uses it already. In the notice branch it calls SetToolTip with notice_ and returns. The branch that paints the figures never calls SetToolTip at all. So once a notice has been shown, its text stays on the control as the tool tip after the figures are back, and a user who points at a sum reads a message about loading the file. The missing digits and the outdated tool tip share one cause: the figures branch has no tool tip of its own.

What "in full" means has to be settled first. Reusing the 10 decimals of kMaxDecimals is not enough. With that limit a sum of 1e-12 is written as 0, so a tool tip made the same way would repeat the misleading text. The shortest form that reads back to the same double is too much: 0.1 + 0.2 would come out with a 4 in its seventeenth decimal, which is rounding noise and not something the user typed.

I settle on 15 significant digits, held in kFullDigits. A double carries that many decimal digits safely, and the noise of a simple sum lies behind them. FullNumberText takes the power of ten of the leading digit from std::log10 and asks GroupedNumberText for as many decimals as remain. For 1234.5 the power is 3, which leaves 11 decimals, and the trailing zeros are dropped, so the text is 1.234,5. If log10 lands slightly off at an exact power of ten, the result has one digit more or less, which does no harm.

Very large and very small numbers need a limit, because grouped digits stop being readable. Below a power of -10 and above a power of 20 FullNumberText uses ExponentText with 14 decimals, which is 15 digits with the one before the comma. Between powers 15 and 20 the decimals are clamped to 0 and every integer digit is written, so the tool tip does not hold fewer digits than a grouped integer in the field. Zero has no logarithm, and infinity and NaN have no useful one, so these go straight to GroupedNumberText, which hands non-finite numbers to the general form.

The next question is when the tool tip should appear. Setting it on every repaint would be simpler, but for a selection of two numbers with sum 5 it would only repeat what the field says. I prefer to compare the three texts of the field with the three full texts and to set the tool tip only when they differ. When they agree, SetToolTip gets an empty text. That call is also what removes an earlier notice, so the outdated tool tip needs no separate flag.

The comparison is easiest when both versions have the same shape. FigureTexts holds the three texts with a defaulted equality, FitFigures fills it for the given width, and FullFigures fills it without regard to width. Both use CountFigure for the count and the same prefixes, so a difference can only come from the average or the sum. For this the division of the room moves out of Paint into FitFigures, and the two prefixes become constants.

I keep the rule for dividing the room exactly as it is. The room is the width less 2, the width of the count and two gaps. The sum takes the odd pixel, and whichever figure needs less than its half leaves the rest to the other. The candidates are measured with the same lambda on the canvas font. CountText, AverageText and SumText therefore return what they return now, and the drawing code after them still uses the three members.

Take a sum of 1 over a count of 3. The average in the field has at most 10 decimals, so with enough room it reads 0,3333333333 behind its prefix. Today the tool tip is whatever a notice left there, or nothing. With the new code the full average is 0,333333333333333, the two versions differ, and the tool tip reads as one line: #3, then the average with its 15 digits, then the sum 1, each behind the prefix that the field uses.

Take a sum of 1e-12 over a count of 1. The field shows 0 for both the average and the sum, since 10 decimals round it away, and today nothing hints that the value is not zero. The power of ten is -12, so the full text is 1E-12 for both figures, and the tool tip shows it. I considered making the field itself avoid a 0 for a nonzero value. However, a sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder, and the field would then show an exponent where people expect 0.

The comparison is with 15 digits and not with "something was cut", and that has one visible effect. A number with many integer digits and 10 decimals can show more than 15 digits in the field, including a last digit that is only noise. The tool tip then appears with the cleaner value. In the same way, a very wide field could show a number above the power of 20 in grouped form while the tool tip gives the exponent form. Both are correct texts of the figure, so I accept them.

While a notice is displayed, nothing changes: the tool tip is the notice, which matters because a long notice is clipped to the field. Resizing the field repaints it, so the tool tip has to follow the new width, and it does because it is computed in Paint next to the texts. A wider field that now fits the 15 digits loses its tool tip again. The constructor paints too, with a count of 1 and a zero average and sum, and only sets an empty tool tip.

The callers need no change. The sheet window still passes the workbook's load notice to ShowNotice, and the key handling still passes sum and count to ShowSummary. No member is added to OverviewGadget either, since the full texts are needed only during the repaint. The cost is a few more number conversions for each repaint, which is small beside the text measuring that already happens there.

A test needs a canvas control that records SetToolTip. It should pin that a sum of 5 over 2 gives an empty tool tip, that a sum of 1 over 3 gives the line with 15 threes, and that 1e-12 gives 1E-12 while SumText still ends in 0. It should also show a notice, send summaries until GetNotice is empty, and check that the notice is gone from the tool tip. The existing expectations for GroupedNumberText, such as 1.234.567,25, hold unchanged because that function is not touched.

@@ -3,10 +3,13 @@
  * them on a canvas control. ShowSummary and ShowNotice store state and call Paint, which either
  * shows the notice alone or rebuilds countText_, averageText_ and sumText_ to fit the width.
  * Number texts use a decimal comma and thousands points. FittingNumberText tries ever fewer
- * decimals, then exponent form, until a text fits its pixel room.
+ * decimals, then exponent form, until a text fits its pixel room. The tool tip is the notice while
+ * one is shown; otherwise it gives the figures to 15 significant digits where the field's own
+ * texts differ from that, and is empty where they do not.
  */
 #include "view/OverviewGadget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,14 @@
 constexpr int kGap = 6;  // between the three figures
 // The most decimals FittingNumberText tries in grouped form before it drops them one by one.
 constexpr int kMaxDecimals = 10;
+// The significant digits of a figure written in full. A double carries 15 decimal digits safely,
+// and the rounding noise of a sum such as 0.1 + 0.2 lies behind them.
+constexpr int kFullDigits = 15;
+// The highest power of ten that a full figure writes in grouped form; beyond it, and below
+// 10^-kMaxDecimals, the exponent form is easier to read.
+constexpr int kMaxGroupedExponent = 20;
+constexpr char16_t kAveragePrefix[] = u"\u00D8";
+constexpr char16_t kSumPrefix[] = u" \u03A3";
 
 // Widens each byte to one UTF-16 unit, which gives the right characters only for ASCII text such
 // as the digits and signs built here.
@@ -49,6 +60,33 @@
     if (c == '.') c = ',';
   }
   return Ascii(mantissa + "E" + exponent);
+}
+
+// The number to kFullDigits significant digits, however wide the text becomes.
+std::u16string FullNumberText(double number) {
+  // Zero and the non-finite numbers have no usable logarithm.
+  if (!std::isfinite(number) || number == 0) return GroupedNumberText(number, 0);
+  // The power of ten of the leading digit: 3 for 1234.5, -1 for 0.25.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+  if (exponent < -kMaxDecimals || exponent > kMaxGroupedExponent) return ExponentText(number, kFullDigits - 1);
+  // 1234.5 has 4 digits before the comma, which leaves 11 of the 15 for the decimals.
+  return GroupedNumberText(number, std::max(kFullDigits - 1 - exponent, 0));
+}
+
+// The texts of the three figures with their prefixes, either fitted to the field or in full.
+struct FigureTexts {
+  std::u16string count;
+  std::u16string average;
+  std::u16string sum;
+  bool operator==(const FigureTexts&) const = default;
+  // All three on one line; the sum's prefix brings its own space.
+  std::u16string Line() const { return count + u" " + average + sum; }
+};
+
+std::u16string CountFigure(int64_t count) { return u"#" + GroupedNumberText(static_cast<double>(count), 0); }
+
+FigureTexts FullFigures(int64_t count, double average, double sum) {
+  return {CountFigure(count), kAveragePrefix + FullNumberText(average), kSumPrefix + FullNumberText(sum)};
 }
 
 }  // namespace
@@ -100,6 +138,41 @@
   return text;
 }
 
+namespace {
+
+// The figures shortened to stand beside each other in a field of the given width. The count is
+// exact; the average and the sum share the rest, each taking what the other leaves, and drop
+// decimals (then go to exponent form) to fit.
+template <typename Measure>
+FigureTexts FitFigures(int64_t count, double average, double sum, int width, Measure&& measure) {
+  FigureTexts texts;
+  texts.count = CountFigure(count);
+  // The room left after the margin, the count and two gaps, e.g. 200 - 2 - 20 - 12 = 166 for a
+  // count 20 pixels wide.
+  const int room = width - 2 - measure(texts.count) - 2 * kGap;
+  const int averagePrefixWidth = measure(kAveragePrefix), sumPrefixWidth = measure(kSumPrefix);
+  int averageRoom = room / 2 - averagePrefixWidth;
+  // The sum takes the odd pixel of an odd room.
+  int sumRoom = room - room / 2 - sumPrefixWidth;
+  // Each figure is first fitted to the whole room, to find out whether its best text needs less
+  // than its half.
+  const std::u16string sumFull = FittingNumberText(sum, room - sumPrefixWidth, measure);
+  const std::u16string averageFull = FittingNumberText(average, room - averagePrefixWidth, measure);
+  // Whichever needs less than half gives the rest to the other.
+  if (measure(sumFull) <= sumRoom) {
+    averageRoom = room - measure(kSumPrefix + sumFull) - averagePrefixWidth;
+  } else if (measure(averageFull) <= averageRoom) {
+    sumRoom = room - measure(kAveragePrefix + averageFull) - sumPrefixWidth;
+  }
+  texts.average = kAveragePrefix + FittingNumberText(average, averageRoom, measure);
+  // When the sum's best text fits its half, fitting it again to sumRoom yields that same text,
+  // because the candidates are tried in the same order.
+  texts.sum = kSumPrefix + FittingNumberText(sum, sumRoom, measure);
+  return texts;
+}
+
+}  // namespace
+
 OverviewGadget::OverviewGadget(ControlParent& parent, const Rect& bounds)
     : canvas_(CreateCanvasControl(parent, bounds, *this)) {
   Paint();
@@ -142,35 +215,19 @@
     c.SetClip(0, 0, width, kHeight);
     c.DrawText(1, 3, notice_);
     c.ClearClip();
+    // A notice wider than the field is clipped, so the tool tip holds the whole of it.
     canvas_->SetToolTip(notice_);
     // Returning here leaves the three figure texts as they were last computed.
     return;
   }
   auto measure = [&](const std::u16string& text) { return c.TextWidth(text); };
-  // The count is exact; the average and the sum share the rest, each taking
-  // what the other leaves, and drop decimals (then go to exponent form) to fit.
-  countText_ = u"#" + GroupedNumberText(static_cast<double>(count_), 0);
-  const std::u16string averagePrefix = u"\u00D8", sumPrefix = u" \u03A3";
-  // The room left after the margin, the count and two gaps, e.g. 200 - 2 - 20 - 12 = 166 for a
-  // count 20 pixels wide.
-  int room = width - 2 - measure(countText_) - 2 * kGap;
-  int averageRoom = room / 2 - measure(averagePrefix);
-  // The sum takes the odd pixel of an odd room.
-  int sumRoom = room - room / 2 - measure(sumPrefix);
-  // Each figure is first fitted to the whole room, to find out whether its best text needs less
-  // than its half.
-  std::u16string sumFull = FittingNumberText(sum_, room - measure(sumPrefix), measure);
-  std::u16string averageFull = FittingNumberText(average_, room - measure(averagePrefix), measure);
-  // Whichever needs less than half gives the rest to the other.
-  if (measure(sumFull) <= sumRoom) {
-    averageRoom = room - measure(sumPrefix + sumFull) - measure(averagePrefix);
-  } else if (measure(averageFull) <= averageRoom) {
-    sumRoom = room - measure(averagePrefix + averageFull) - measure(sumPrefix);
-  }
-  averageText_ = averagePrefix + FittingNumberText(average_, averageRoom, measure);
-  // When the sum's best text fits its half, fitting it again to sumRoom yields that same text,
-  // because the candidates are tried in the same order.
-  sumText_ = sumPrefix + FittingNumberText(sum_, sumRoom, measure);
+  const FigureTexts fitted = FitFigures(count_, average_, sum_, width, measure);
+  const FigureTexts full = FullFigures(count_, average_, sum_);
+  // The empty text also takes away the tool tip of an earlier notice.
+  canvas_->SetToolTip(fitted == full ? std::u16string() : full.Line());
+  countText_ = fitted.count;
+  averageText_ = fitted.average;
+  sumText_ = fitted.sum;
   int x = 1;
   c.SetClip(0, 0, width, kHeight);
   c.DrawText(x, 3, countText_);
